The layout tests pin down what ends up on disk but say little about the rest of publishing. The file counts and progress a publish reports go unchecked, and so do the copier's own rules for sub-folders that already exist, for links and for a copy that fails midway. Accepted targets, link resolution and the default publish folder are not covered directly, and a cancelled publish is only checked for being cancelled. Please cover these, and tighten the image-folder and sub-report checks, so that a regression shows up where it happens. The existing checks must all stay.

The slots around these places judge publishing mostly by its end result: they call `BuildWebFolder` or `PublishToFolder` and then read files back. That catches a wrong page, but it leaves out the other things `SiteLayout.h` promises, such as a progress callback, a file count and a set of copier rules stated method by method. I want a broken promise to fail in a slot that names it.

The weakest check I am touching is the one on the web folder's existing `Images` spelling. It confirms that `images` is absent and that `photo.jpg` and `keep.png` exist. If `todo.png` from the `IMAGES` folder were lost, those three lines would still pass. Comparing the listing of `Images` with chart, fish, keep, photo and todo makes that loss fail, and it also catches an image that should not be there. The existing lines stay, because they say plainly what the slot is about.

In `publishToFolder` the report path is compared and the slot then moves on to the menu. I add a comparison of each published sub-report's tree with the tree of its source folder. A literal list would repeat the fixture and need care whenever the fixture grows. Comparing the two trees states the actual rule, which is that sub-reports keep their layout. I leave the main report folder out of this comparison, since its copy also contains the three sub-reports and the trees rightly differ.

Progress needs its own slot. The header describes `CopyProgress` as files copied so far and the count to copy, and `countFiles` as the source of the total. The helper `filesToCopy` sums `countFiles` over the four report folders, and the slot first pins that sum at 14. Without that literal, a `countFiles` that wrongly returned zero could agree with an equally wrong total.

For the callback I record both arguments and check three things: the done count strictly rises, every call carries the same total, and the last count reaches 14. I do not fix the number of calls, because an opening call with zero would be harmless to a progress bar and the strict rise already excludes repeats. The target starts with an older `index.html`, so the slot also shows that a replaced file is counted and really overwritten. `result.files` has to agree with the final count.

The overlap slot calls both entry points, and I add `overlapMessage` itself to the same rows. The header says it returns the message for an overlapping target, so it should contain the same phrase. The opposite answer matters as much, because a check that refuses everything would satisfy every refusal row. For the target `/data/Report-old/` no line here asks anything today. With the new slot, `overlapMessage` must return an empty string and `insideFolder` must say false. A plain prefix comparison against `data/Report` would get this path wrong, which is why I choose that name.

I ask only for the message and the `insideFolder` answer there and publish nothing, because writing into `data/` would change the tree that the refusal slot compares. The same slot covers `defaultPublishFolder`. It must lie inside the documents folder that `PrivateHome` gives, must not lie inside the staged install, and must not be refused as an overlap. Those are the header's own words turned into checks.

Link resolution gets direct checks as well. `resolvedPath` promises that the longest existing part is made canonical and the rest appended. So `into-report/site/new`, where only the link exists, has to come out as the canonical report folder followed by `/site/new`. I compare after `QDir::cleanPath`, since the header says nothing about a trailing slash and I do not want to invent a rule. The expected side uses `canonicalFilePath`, so the check also holds when the temporary folder itself is reached through a link.

`realFolder` has three cases worth separating. A link must be replaced by an empty real folder while the folder it led to keeps its page, and this leaves exactly one note. A folder that is already real must keep its contents and add no second note. A plain file must give false and stay as it was. I pass these paths without a trailing slash, because a slash after a link makes the system follow it and the test would then be about something else.

The three copying methods differ in how they treat a sub-folder that is already in the target, so each gets a slot built around that difference. `copyTree` must leave `Images` holding only `keep.png` even though the source spells it `images`, while it still creates `theme` and `extra`. It copies three files there. `mergeTree` must fill an existing `theme`, replace its `menu.css`, keep `own.css`, and copy as many files as `countFiles` reports for the source.

`CopyReportTree` sits between the two: it fills `theme` and `images` but no other existing folder. The target therefore starts with an `extra` folder of its own, which has to keep only `mine.txt`. The method returns nothing, so its behaviour with a missing folder is checked on disk. A missing target must not be created, and a missing source must leave the target's tree equal to the listing taken before the call.

For the failing copy I reuse `FileSizeLimit` with 4 bytes, the same means the publish failure slot uses, because it works for root too. `copyTree` must return false, and `filesCopied` must stay below the count for the source. I do not expect an exact number, since that depends on the order in which the folder is walked. The limit lives in its own block, so the checks that follow run with normal writes.

The cancelled publish is the last gap. Today the target of two spaces is checked only through `saved.Cancelled`, so a publish that copied files first and then called itself cancelled would pass. Keeping the whole `PublishResult` lets me ask for zero files, no notes and no progress calls, next to the original check.

I considered testing the copier in a file of its own, which would separate the two levels more cleanly. The fixture with its clashing names and mixed spellings is exactly what the copier rules need, though, so a second file would have to build it again. The descriptions at the top of the file and of the class have to mention the wider scope. Every expectation comes from the documented behaviour of the existing functions, so no program code needs to change.

@@ -5,7 +5,8 @@
  * in a temporary folder and points the TDir's four report paths at it, and later slots add their
  * own target folders beside it. The slots cover which file wins a name clash, how the menu links
  * are rewritten, refusal of targets that overlap the report folders, symbolic links on both sides,
- * and the messages when writing fails.
+ * the messages when writing fails and the progress a publish reports. Some slots call TFileCopier
+ * and the path checks of SiteLayout on their own.
  */
 #include "foundation/TDir.h"
 #include "host/core/SiteLayout.h"
@@ -25,8 +26,8 @@
 using namespace platform;
 using namespace tidewell;
 
-// The web folder of cloud publishing and the copy into a local folder, on a fixture of four
-// report folders with clashing names and image folders spelled in both cases.
+// The web folder of cloud publishing, the copy into a local folder and the file copier, on a
+// fixture of four report folders with clashing names and image folders spelled in both cases.
 class TestSiteLayout : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,16 @@
             found << QDir(folder).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // The number of files in the four report folders together, which a publish has to copy.
+    int filesToCopy() const
+    {
+        int files = 0;
+        for (const QString& folder :
+             {m_dir->ReportDir, m_dir->InventoryReportDir, m_dir->TodoReportDir, m_dir->ConditionsReportDir})
+            files += TFileCopier::countFiles(folder);
+        return files;
     }
 
 private slots:
@@ -141,6 +152,9 @@
         QVERIFY(!QFileInfo::exists(web + "images"));
         QVERIFY(QFileInfo::exists(web + "Images/photo.jpg"));
         QVERIFY(QFileInfo::exists(web + "Images/keep.png"));
+        // The images of all four report folders, whatever their folder was called there.
+        const QStringList images{"chart.png", "fish.png", "keep.png", "photo.jpg", "todo.png"};
+        QCOMPARE(tree(web + "Images"), images);
     }
 
     // Each row is a target path, relative to the temporary folder, that shares files with the
@@ -164,6 +178,8 @@
         QFETCH(QString, relative);
         const QString target = m_tmp.path() + '/' + relative;
         const QStringList before = tree(m_reports);
+        const QString message = SiteLayout::overlapMessage(*m_dir, target);
+        QVERIFY2(message.contains("overlaps the report folder"), qPrintable(message));
         const QString web = SiteLayout::BuildWebFolder(*m_dir, {"Reef"}, target);
         QVERIFY2(web.contains("overlaps the report folder"), qPrintable(web));
         const SaveResult refused = SiteLayout::PublishToFolder(*m_dir, {"Reef"}, target).saved;
@@ -171,6 +187,36 @@
         QCOMPARE(tree(m_reports), before);
     }
 
+    // Targets that share nothing with the report folders get no message. The second one lies beside
+    // the main report folder and only begins with its name.
+    void separateTargetsAreAccepted()
+    {
+        for (const char* name : {"/elsewhere/", "/data/Report-old/"}) {
+            const QString target = m_tmp.path() + name;
+            QCOMPARE(SiteLayout::overlapMessage(*m_dir, target), QString());
+            QVERIFY2(!SiteLayout::insideFolder(target, m_dir->ReportDir), name);
+        }
+        // The folder used when the user chose none must be acceptable too.
+        const QString standard = SiteLayout::defaultPublishFolder();
+        QVERIFY2(SiteLayout::insideFolder(standard, PrivateHome::documents()), qPrintable(standard));
+        QVERIFY2(!SiteLayout::insideFolder(standard, StagedInstall::dir()), qPrintable(standard));
+        QCOMPARE(SiteLayout::overlapMessage(*m_dir, standard), QString());
+    }
+
+    // A link is followed in the part of a path that exists, and the rest is appended to it.
+    void pathsAreResolvedThroughLinks()
+    {
+        const QString link = m_tmp.path() + "/into-report";
+        const QString report = QFileInfo(m_dir->ReportDir).canonicalFilePath();
+        // cleanPath, because a trailing slash makes no difference here.
+        QCOMPARE(QDir::cleanPath(SiteLayout::resolvedPath(link)), report);
+        QCOMPARE(QDir::cleanPath(SiteLayout::resolvedPath(link + "/site/new")), report + "/site/new");
+        QVERIFY(SiteLayout::insideFolder(link + "/site/new", m_dir->ReportDir));
+        // A folder counts as inside itself, but not as inside its own sub-folder.
+        QVERIFY(SiteLayout::insideFolder(m_dir->ReportDir, link));
+        QVERIFY(!SiteLayout::insideFolder(m_dir->ReportDir, link + "/theme"));
+    }
+
     // Unlike the web folder, the published copy keeps the layout. Sub-reports sit under Report/ by
     // their own names, so image folders keep their spelling (IMAGES, Images) and the two
     // theme/menu.css files do not overwrite each other.
@@ -181,6 +227,10 @@
         // The target has no trailing slash, yet publishedReportDir still yields target/Report/.
         const QString report = SiteLayout::publishedReportDir(*m_dir, target);
         QCOMPARE(report, target + "/Report/");
+        // Each sub-report arrives whole, with nothing added.
+        QCOMPARE(tree(report + "inventory_report"), tree(m_dir->InventoryReportDir));
+        QCOMPARE(tree(report + "todo_report"), tree(m_dir->TodoReportDir));
+        QCOMPARE(tree(report + "conditions_report"), tree(m_dir->ConditionsReportDir));
         const QString menu = QString::fromUtf8(TestFiles::read(report + "menu.html"));
         // Here the Fish link carries the inventory_report/ prefix, because that page sits one
         // folder below menu.html.
@@ -191,6 +241,30 @@
         QCOMPARE(TestFiles::read(report + "todo_report/IMAGES/todo.png"), QByteArray("todo png"));
         QCOMPARE(TestFiles::read(report + "conditions_report/theme/menu.css"), QByteArray("conditions css"));
         QCOMPARE(TestFiles::read(report + "Images/photo.jpg"), QByteArray("main photo"));
+    }
+
+    // The progress climbs to the number of files in the four report folders, and the result names
+    // the same number. A file replaced in the target counts like a new one.
+    void publishReportsProgress()
+    {
+        QCOMPARE(filesToCopy(), 14);
+        const QString target = m_tmp.path() + "/counted/";
+        TestFiles::write(target + "Report/index.html", "an older copy");
+        QList<int> done;
+        QList<int> totals;
+        const SiteLayout::PublishResult result =
+            SiteLayout::PublishToFolder(*m_dir, {"Reef"}, target, [&done, &totals](int files, int total) {
+                done << files;
+                totals << total;
+            });
+        QVERIFY2(result.saved.ok(), qPrintable(result.saved.message()));
+        QVERIFY(!done.isEmpty());
+        for (int i = 1; i < done.size(); ++i)
+            QVERIFY(done.at(i) > done.at(i - 1));
+        QCOMPARE(totals.count(14), totals.size());
+        QCOMPARE(done.last(), 14);
+        QCOMPARE(result.files, 14);
+        QCOMPARE(TestFiles::read(target + "Report/index.html"), QByteArray("main index"));
     }
 
     // Links already in the target are replaced, never written through: the files they lead
@@ -224,6 +298,26 @@
         QCOMPARE(TestFiles::read(report + "conditions_report/images/chart.png"), QByteArray("chart"));
         // Each replaced link gets its own note, so four links give four notes.
         QCOMPARE(result.notes.filter("Replaced the link").size(), 4);
+    }
+
+    // realFolder puts an empty folder in place of a link, keeps a real folder as it is and gives
+    // up on a plain file.
+    void realFolderReplacesOnlyLinks()
+    {
+        const QString kept = m_tmp.path() + "/kept";
+        const QString page = kept + "/page.html";
+        const QString link = m_tmp.path() + "/kept-link";
+        TestFiles::write(page, "keep me");
+        QVERIFY(QFile::link(kept, link));
+        TFileCopier copier;
+        QVERIFY(copier.realFolder(link));
+        QVERIFY(QFileInfo(link).isDir() && !QFileInfo(link).isSymLink());
+        QCOMPARE(tree(link), QStringList());
+        QVERIFY(copier.realFolder(kept));
+        QVERIFY(!copier.realFolder(page));
+        QCOMPARE(TestFiles::read(page), QByteArray("keep me"));
+        // Only the link leaves a note.
+        QCOMPARE(copier.notes().filter("Replaced the link").size(), 1);
     }
 
     // A link in a report folder is copied as a link when it stays inside the copied tree,
@@ -261,6 +355,72 @@
         QCOMPARE(result.notes.filter("Skipped the link").size(), 2);
     }
 
+    // copyTree makes the sub-folders that the target lacks. One that is there already is left
+    // alone, also when its name differs in case: Images here, images in the source.
+    void copyTreeLeavesExistingFolders()
+    {
+        const QString target = m_tmp.path() + "/copied/";
+        TestFiles::write(target + "Images/keep.png", "here before");
+        TFileCopier copier;
+        QVERIFY(copier.copyTree(m_dir->ConditionsReportDir, target));
+        QCOMPARE(tree(target + "Images"), (QStringList{"keep.png"}));
+        QVERIFY(!QFileInfo::exists(target + "images"));
+        QCOMPARE(TestFiles::read(target + "theme/menu.css"), QByteArray("conditions css"));
+        QVERIFY(QFileInfo::exists(target + "extra/ignored.txt"));
+        // Those two and same.html.
+        QCOMPARE(copier.filesCopied(), 3);
+    }
+
+    // mergeTree fills an existing sub-folder too, and keeps what only the target has.
+    void mergeTreeFillsExistingFolders()
+    {
+        const QString target = m_tmp.path() + "/merged/";
+        TestFiles::write(target + "theme/own.css", "here before");
+        TestFiles::write(target + "theme/menu.css", "an older css");
+        TFileCopier copier;
+        QVERIFY(copier.mergeTree(m_dir->ConditionsReportDir, target));
+        QCOMPARE(tree(target + "theme"), (QStringList{"menu.css", "own.css"}));
+        QCOMPARE(TestFiles::read(target + "theme/menu.css"), QByteArray("conditions css"));
+        QCOMPARE(copier.filesCopied(), TFileCopier::countFiles(m_dir->ConditionsReportDir));
+    }
+
+    // CopyReportTree fills the existing theme and images folders but no other, and does nothing
+    // when the source or the target is missing.
+    void copyReportTreeFillsThemeAndImages()
+    {
+        const QString target = m_tmp.path() + "/report-tree/";
+        TestFiles::write(target + "theme/own.css", "here before");
+        TestFiles::write(target + "images/keep.png", "here before");
+        TestFiles::write(target + "extra/mine.txt", "here before");
+        TFileCopier copier;
+        copier.CopyReportTree(m_dir->ConditionsReportDir, target);
+        QCOMPARE(tree(target + "theme"), (QStringList{"menu.css", "own.css"}));
+        QCOMPARE(tree(target + "images"), (QStringList{"chart.png", "keep.png"}));
+        QCOMPARE(tree(target + "extra"), (QStringList{"mine.txt"}));
+
+        const QStringList before = tree(target);
+        copier.CopyReportTree(m_tmp.path() + "/no-such-report/", target);
+        QCOMPARE(tree(target), before);
+        copier.CopyReportTree(m_dir->ConditionsReportDir, m_tmp.path() + "/never-made/");
+        QVERIFY(!QFileInfo::exists(m_tmp.path() + "/never-made"));
+    }
+
+    // A file that cannot be written ends the copy, and the count stays short of the whole.
+    void copyTreeStopsWhenAFileFails()
+    {
+        const QString target = m_tmp.path() + "/full-tree/";
+        QVERIFY(QDir().mkpath(target));
+        TFileCopier copier;
+        bool copied = true;
+        {
+            FileSizeLimit limit(4);
+            QVERIFY(limit.active());
+            copied = copier.copyTree(m_dir->ReportDir, target);
+        }
+        QVERIFY(!copied);
+        QVERIFY(copier.filesCopied() < TFileCopier::countFiles(m_dir->ReportDir));
+    }
+
     // Failures that hold for every user, root too: a file where the folder would be made,
     // and a disk that takes no more than a few bytes per file.
     void publishThatCannotWriteSaysSo()
@@ -284,8 +444,14 @@
         QCOMPARE(full.Path, target);
         // Reason names the report folder being copied and the target it was copied to.
         QCOMPARE(full.Reason, "Could not copy " + m_dir->ReportDir + " to " + target);
-        // Nothing chosen: nothing written.
-        QVERIFY(SiteLayout::PublishToFolder(*m_dir, {"Reef"}, "  ").saved.Cancelled);
+        // Nothing chosen: nothing written, and no progress or notes either.
+        int calls = 0;
+        const SiteLayout::PublishResult nothing =
+            SiteLayout::PublishToFolder(*m_dir, {"Reef"}, "  ", [&calls](int, int) { ++calls; });
+        QVERIFY(nothing.saved.Cancelled);
+        QCOMPARE(nothing.files, 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(nothing.notes.isEmpty());
     }
 };
 
